At the console a person can dump position keys, the principal variation and the piece lists, but cannot ask for the things a player wants first: the board as it stands, the position as FEN text that "setboard" takes, the legal moves, and the moves of the game so far. After a few forced moves or an "undo" it is easy to lose track. Add the console commands "board", "fen", "moves" (optionally for one square, as in "moves g1") and "history" (numbered, in standard algebraic notation), and list them in "help". The xboard protocol should not gain these commands.

The command table has a section headed "Looking inside the engine", with rows such as "bench" and "eval". These rows serve someone working on the engine, not someone playing at the console. No row shows the board, gives the position as text, lists the legal moves or recalls the game. Next to "undo" and "remove", which change the game, nothing shows what the game has become.

I want four words: "board", "fen", "moves" and "history". All four are for people, so their rows take kConsole rather than kAnyMode. An xboard GUI keeps its own board and move list, and a picture of the board on its pipe would only be noise. With kConsole the table does not offer these words in xboard mode, and whatever a GUI gets today for an unknown word should stay the same.

"board" is the simplest. PrintBoard already draws the position, so the handler calls it and then names the side to move. That second line matters because "white" and "black" can change the side without a move, and I do not want to rely on the drawing to show it.

For "fen" the obvious tool is FenText, but it wants the board array, the castling letters and an en passant square. It writes only four fields, so the half-move clock would be lost. StrongRootFromGame builds the strong core's position from the game as played, and Position::Fen writes all six fields. I prefer that, because the text then carries the en passant square and the clock into a later "setboard". The function returns false when the side not to move stands in check, which naming a side can cause. In that case the command answers "Error (illegal position): fen".

For "moves" I use the same generator call that the book listing uses, on row 0 of MoveStack. The squares have to be copied out first, because LegalMoveKind uses the same row for its own work. One pair of squares may come from the generator several times when a pawn promotes, so I sort the pairs and drop duplicates before testing them.

Promotions need care. LegalMoveKind without a letter takes a promotion as a queen, and MoveWithPromotion then writes five characters instead of four. The fifth character tells me that the pair is a promotion, so I ask again for the rook, bishop and knight. This avoids comparing the returned kind with piece codes, which would also have to be kept apart from the en passant kind. A pawn free to go from e7 to e8 therefore gives e7e8q, e7e8r, e7e8b and e7e8n.

The list stays in coordinate notation, because that is how help says moves are entered, and a player should be able to type an entry back as it stands. After a refused "setboard", PositionRefused is set and the engine should not offer moves from a board the user did not ask for. "moves" then answers "Error (illegal position): moves" instead of printing a list.

The optional square touches NeedsArgument. Today it returns true for any row whose argument text is non-empty, does not end with "..." and has answersEmpty unset. A row with the argument text "[SQUARE]" meets all three conditions, so a bare "moves" would be refused as lacking its argument. Setting answersEmpty would pass the test, but its comment says that the handler refuses the empty argument itself, which would be false here. A bracket in the argument text says the right thing both to the reader of help and to NeedsArgument, so I let a leading "[" mean optional and add one line to help to explain it.

The handler reads the whole rest of the line and takes its first word. Any further words on the line are dropped with it, so they cannot be taken for commands or moves of their own. A word that is not a square from a1 to h8 is answered with an error naming it. From the starting position "moves" prints "Legal moves: 20" and two rows of ten, and "moves g1" prints "Legal moves: 2" with g1f3 and g1h3. Today the table has no such row, so the word "moves" probably does nothing at all.

For "history" I replay the game on a strong::Position, starting from the text NotedGame hands back. Standard notation depends on the position before each move: whether it captures, and whether another piece of the same kind could reach the same square. ShortMoveText alone cannot supply this, because it knows the piece, the destination and the capture, but no rivals. With knights on b1 and f3 both able to reach d2, it would give Nd2 for either of them, where the reader needs Nbd2.

ParseMove on the strong position answers only for legal moves, so I use it to find the rivals. A pinned knight then does not count as one. The usual order applies: the file letter if that separates the pieces, else the rank digit, else both. Two rooks on a1 and a5 that can both reach a3 give R1a3 for the one from a1. A noted move carries the piece that stood on its destination afterwards, and the first letter of ShortMoveText for that piece gives the promotion letter when a pawn reaches the last rank.

A move that gives check gets "+". Mate can only stand at the last move, and the board holds the position after that move, so HasLegalMove settles "#" there without generating replies along the whole game. After e2e4, e7e5 and g1f3 the output is a "Start:" line with the starting FEN, then "1. e4 e5", then "2. Nf3". A game set up with Black to move opens with "1... ". The numbers count from the set-up position, because that is where the notes begin.

Two failures remain. NotedGame returns false when the notes are not the whole game, and the command then answers with an error. The moves may also not alternate, for example after e2e4, then "white", then d2d4 in force mode. The replay then stops at the first move that does not fit, prints what it has and reports it, so no invented notation is shown.

A test should drive the console with a short game and compare the output of "fen" and "history", with a case that needs a file letter, a promotion to a knight and a final mate. It should check "moves" at the start, for one square, for a bad square and after a refused "setboard". It should also check that a bare "perft" is still refused for its missing argument, since NeedsArgument changes for every row, and that xboard mode still treats the four words as unknown.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/attack.h"
@@ -37,6 +39,7 @@
 #include "search/perft.h"
 #include "search/search.h"
 #include "search/tt.h"
+#include "strong/position.h"
 
 namespace velmorant {
 namespace {
@@ -225,6 +228,105 @@
     std::printf("\n");
 }
 
+// The letters of standard algebraic notation, by the strong core's piece type.
+constexpr char kAlgebraicLetters[] = " PNBRQK";
+
+// A legal move of a position in standard algebraic notation, without the mark
+// of a check: e4, Nbd2, R1a3, exd5, e8=Q, O-O.
+std::string AlgebraicText(const strong::Position& position, strong::Move move) {
+    const int from = move.From(), to = move.To();
+    if (move.Type() == strong::Move::kCastling) return to > from ? "O-O" : "O-O-O";
+
+    const strong::Piece piece = position.MovedPiece(move);
+    const std::string squares = strong::MoveToUci(move);
+    const bool takes = position.IsCapture(move);
+    std::string text;
+    if (strong::TypeOf(piece) == strong::kPawn) {
+        if (takes) text += squares[0];
+    } else {
+        text += kAlgebraicLetters[strong::TypeOf(piece)];
+        // Another piece of the kind that could go there too is told apart by
+        // the file, else by the rank, else by both.
+        bool rival = false, sameFile = false, sameRank = false;
+        for (int other = 0; other < strong::kSquares; other++) {
+            if (other == from || position.PieceOn(other) != piece) continue;
+            if (!position.ParseMove(strong::MoveToUci(strong::Move(other, to)))) continue;
+            rival = true;
+            if (strong::FileOf(other) == strong::FileOf(from)) sameFile = true;
+            if (strong::RankOf(other) == strong::RankOf(from)) sameRank = true;
+        }
+        if (rival && (!sameFile || sameRank)) text += squares[0];
+        if (sameFile) text += squares[1];
+    }
+    if (takes) text += 'x';
+    text += squares.substr(2, 2);
+    if (move.Type() == strong::Move::kPromotion) {
+        text += '=';
+        text += kAlgebraicLetters[move.Promotion()];
+    }
+    return text;
+}
+
+// A noted move in coordinate notation, given the position before it. The
+// piece that stood on its destination afterwards tells what a pawn became.
+std::string NotedMoveText(const strong::Position& before, const NotedMove& noted) {
+    std::string text = MoveText(noted.from, noted.to);
+    const strong::Square from = strong::MakeSquare(text[0] - 'a', text[1] - '1');
+    const bool lastRank = text[3] == '1' || text[3] == '8';
+    if (lastRank && strong::TypeOf(before.PieceOn(from)) == strong::kPawn) {
+        const std::string after = ShortMoveText(noted.pieceAfter, noted.to, false);
+        text += static_cast<char>(std::tolower(after[0]));
+    }
+    return text;
+}
+
+// The game since its start: the position it began from, then its moves,
+// numbered from there, a pair to a line.
+void PrintGameMoves() {
+    std::string startFen;
+    std::vector<NotedMove> moves;
+    strong::Position game;
+    if (!NotedGame(startFen, moves) || !game.SetFen(startFen)) {
+        std::printf("Error (game not on record): history\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("Start: %s\n", game.Fen().c_str());
+    int number = 1;
+    std::string line;
+    bool follows = true;
+    for (size_t k = 0; k < moves.size(); k++) {
+        const strong::Move move = game.ParseMove(NotedMoveText(game, moves[k]));
+        // A side named with "white" or "black" may have moved twice running.
+        if (!move) {
+            follows = false;
+            break;
+        }
+        const bool white = game.SideToMove() == strong::kWhite;
+        std::string text = AlgebraicText(game, move);
+        game.PlayGameMove(strong::MoveToUci(move));
+        if (game.InCheck()) {
+            // Only the last move can have mated, and its position is the one
+            // on the board.
+            const bool last = k + 1 == moves.size();
+            text += last && !HasLegalMove(white ? kBlack : kWhite) ? '#' : '+';
+        }
+        if (white) {
+            line = std::to_string(number) + ". " + text;
+            continue;
+        }
+        line += line.empty() ? std::to_string(number) + "... " : std::string(" ");
+        std::printf("%s%s\n", line.c_str(), text.c_str());
+        line.clear();
+        number++;
+    }
+    if (!line.empty()) std::printf("%s\n", line.c_str());
+    if (!follows) {
+        std::printf("Error (moves out of turn): history\n");
+        std::fflush(stdout);
+    }
+}
+
 // The evaluation of the current position, with the quiescence search.
 void EvalCommand() {
     RefreshPieceCount();
@@ -269,6 +371,35 @@
     std::stable_sort(legal.begin(), legal.end(),
                      [](const BookChoice& a, const BookChoice& b) { return a.value < b.value; });
     return legal;
+}
+
+// The legal moves of the side to move as they are entered (e2e4, e7e8q), by
+// their squares; only those from one square when it is named ("" for all).
+std::vector<std::string> LegalMoveTexts(const std::string& square) {
+    const int side = SideToMove;
+    // The squares are copied first: LegalMoveKind uses the same row of the
+    // move stack. A promotion stands there once for each piece.
+    std::vector<std::pair<int, int>> candidates;
+    const int count = GenerateMoves(side, CastleMaskFromRights(), 0);
+    for (int i = 0; i < count; i++)
+        candidates.emplace_back(MoveStack.from[0][i], MoveStack.to[0][i]);
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    std::vector<std::string> texts;
+    for (const auto& [from, to] : candidates) {
+        if (!square.empty() && MoveText(from, to).compare(0, 2, square) != 0) continue;
+        const int kind = LegalMoveKind(side, from, to, '\0');
+        if (kind == kNotLegal) continue;
+        texts.push_back(MoveWithPromotion(from, to, kind));
+        // A fifth character is the queen's letter: the other pieces follow.
+        if (texts.back().size() < 5) continue;
+        for (const char letter : {'r', 'b', 'n'}) {
+            const int other = LegalMoveKind(side, from, to, letter);
+            if (other != kNotLegal) texts.push_back(MoveWithPromotion(from, to, other));
+        }
+    }
+    return texts;
 }
 
 // The depths "perft" takes: 12 plies already run for days.
@@ -379,6 +510,12 @@
     return kCommandNext;
 }
 
+// "history": the moves of the game so far.
+int HistoryCommand(const std::string&) {
+    PrintGameMoves();
+    return kCommandNext;
+}
+
 // The GUI has ended the game: nothing more is searched until the next game
 // begins.
 int Result(const std::string&) {
@@ -490,6 +627,53 @@
         DumpPieceList("White Piece List contents\n", WPieceList);
     else
         DumpPieceList("Black Piece List contents\n", BPieceList);
+    return kCommandNext;
+}
+
+// "board": the position as a picture, and whose turn it is.
+int BoardCommand(const std::string&) {
+    PrintBoard();
+    std::printf("%s to move\n", SideToMove == kWhite ? "White" : "Black");
+    return kCommandNext;
+}
+
+// "fen": the position as text that "setboard" takes. The strong core's root
+// is built from the whole game, so it knows the en passant square and the
+// half-move clock.
+int FenCommand(const std::string&) {
+    strong::Position root;
+    if (!StrongRootFromGame(root)) {
+        std::printf("Error (illegal position): fen\n");
+        std::fflush(stdout);
+        return kCommandNext;
+    }
+    std::printf("%s\n", root.Fen().c_str());
+    return kCommandNext;
+}
+
+// "moves": the legal moves, or those from the square named, ten to a line.
+int MovesCommand(const std::string&) {
+    std::istringstream line(ReadRestOfLine());
+    std::string square;
+    line >> square;
+    // No move is offered from a position that was to be replaced.
+    if (PositionRefused) {
+        std::printf("Error (illegal position): moves\n");
+        std::fflush(stdout);
+        return kCommandNext;
+    }
+    if (!square.empty() && (square.size() != 2 || square[0] < 'a' || square[0] > 'h' ||
+                            square[1] < '1' || square[1] > '8')) {
+        std::printf("Error (no such square): moves %s\n", square.c_str());
+        std::fflush(stdout);
+        return kCommandNext;
+    }
+    const std::vector<std::string> texts = LegalMoveTexts(square);
+    std::printf("Legal moves: %d\n", static_cast<int>(texts.size()));
+    for (size_t k = 0; k < texts.size(); k++) {
+        const bool lineEnds = (k + 1) % 10 == 0 || k + 1 == texts.size();
+        std::printf("%s%s", texts[k].c_str(), lineEnds ? "\n" : " ");
+    }
     return kCommandNext;
 }
 
@@ -643,7 +827,8 @@
 constexpr int kAnyMode = kConsole | kXboard;
 
 // A command: its word, its handler, the protocols it is taken in, and its
-// line in "help": the arguments it reads and what it does.
+// line in "help": the arguments it reads (in brackets when they may be left
+// out) and what it does.
 struct Command {
     const char* word;
     int (*handler)(const std::string& word);
@@ -703,6 +888,7 @@
     {"black", SetSide, kAnyMode, "", "Black is to move"},
     {"undo", TakeBack, kAnyMode, "", "take back one half-move"},
     {"remove", TakeBack, kAnyMode, "", "take back two half-moves"},
+    {"history", HistoryCommand, kConsole, "", "the moves of the game so far"},
     {"setboard", SetBoard, kAnyMode, "FEN", "set up a position", true},
     {"lpf", LoadPositionFileCommandRow, kAnyMode, "FILE", "load the position of a position file"},
     {"analyze", Analyze, kAnyMode, "", "enter analysis mode (thinking lines on)"},
@@ -724,6 +910,10 @@
     {"fullrand", SetFullRand, kAnyMode, "", "never use the opening book"},
     {"rating", Rating, kAnyMode, "E O", "the engine's and the opponent's ratings; informational"},
     {"traceflag", ToggleTrace, kAnyMode, "", "write the search trace to trace.log, or stop"},
+    // Looking at the position.
+    {"board", BoardCommand, kConsole, "", "show the board and the side to move"},
+    {"fen", FenCommand, kConsole, "", "the position as FEN text, as setboard takes it"},
+    {"moves", MovesCommand, kConsole, "[SQUARE]", "the legal moves, or those from one square"},
     // Looking inside the engine.
     {"bench", Bench, kAnyMode, "", "run benchmark suite 1"},
     {"eval", Eval, kAnyMode, "", "the evaluation of the position"},
@@ -745,6 +935,7 @@
         if (*command.arguments) head += std::string(" ") + command.arguments;
         std::printf("%-16s %s\n", head.c_str(), command.help);
     }
+    std::printf("An argument in brackets may be left out.\n");
     std::printf("Moves are entered as e2e4, or e7e8q with the piece a pawn promotes to.\n");
     std::printf("A GUI that sends uci first is spoken to in UCI, with the options Hash,\n");
     std::printf("Threads, Move Overhead, Ponder, OwnBook, BookFile, Clear Hash and Search\n");
@@ -756,11 +947,12 @@
 }
 
 // Whether a command is refused here without its arguments: it names some,
-// not as a rest of the line that may be empty ("..."), and does not refuse
-// an empty one itself.
+// not as a rest of the line that may be empty ("...") nor as one that may be
+// left out ("[SQUARE]"), and does not refuse an empty one itself.
 bool NeedsArgument(const Command& command) {
     const std::string_view arguments = command.arguments;
-    return !arguments.empty() && !arguments.ends_with("...") && !command.answersEmpty;
+    const bool optional = arguments.starts_with("[") || arguments.ends_with("...");
+    return !arguments.empty() && !optional && !command.answersEmpty;
 }
 
 }  // namespace
